stop_timer measures a single stop and then ends with the service stopped. One figure says little about a latency that varies from stop to stop, and taking several means starting the service by hand and calling the tool again each time.

Let the user pass an optional number of runs, from 1 to 100, after the service name. The tool should bring the service back up between stops, print the usual line for each stop, and finish several runs with the median and the maximum of both times. A call without the number must behave as it does today.

The program is built around one measurement. main accepts exactly two arguments, opens the service, checks that it is running, runs the launcher's /stop command, prints one "stop command_ms=... stopped_ms=..." line and returns 0. After a successful call the service is stopped, so a second call fails the SERVICE_RUNNING check until somebody starts the service again. Each further sample therefore costs a manual step, and a single sample cannot show whether a stop was typical or an outlier.

The smallest way to call this is a third, optional argument holding the number of runs. A wrapper script around the existing tool could loop as well, but it would have to start the service, wait until it is up and parse the printed lines itself. The tool already holds a service handle and has serviceState for polling, so the repetition belongs here.

The present main mixes two jobs: reading arguments and opening the service, and measuring one stop. I split them. The measuring part becomes timeStop, which takes the service handle, the launcher path and the service name, and hands both times back through pointers. A new main follows it, parses the arguments, opens the service once and loops. The alternative is to wrap the measuring code in a loop inside main, but that would indent all of it one level further and make a long function longer. With the split, the early returns with 1 keep their meaning, because timeStop returns nonzero on failure and main passes that on as exit code 1.

Between two stops the service has to come back. startAgain calls StartServiceA and polls serviceState every 5 ms until it sees SERVICE_RUNNING. I use the service manager directly rather than a launcher command, because the restart is not part of what is measured and I would otherwise have to rely on launcher syntax that these lines do not use. If the state returns to SERVICE_STOPPED while startAgain waits, the start has failed, and it gives up at once. Otherwise it gives up after 60000 ms. serviceState returns 0 when the query itself fails, and that value is treated like any other state that is not running, so a persistent query failure also ends at the time limit.

Starting a service needs the SERVICE_START right, whereas the present code asks only for SERVICE_QUERY_STATUS. Requesting the extra right every time could make a call fail that works today for an account allowed to query the service but not to start it. main therefore adds SERVICE_START only when more than one run is requested. The first stop still requires a service that is already running, so the tool does not silently start something the user had left stopped.

The argument check needs care. Today a call with three arguments has argc equal to 4, prints the usage line and returns 2. Under the new code, "5" in that position gives five runs. "5x" leaves end pointing at the x, "0" is below 1, and an empty string converts to 0, so all three still print the usage text and return 2. The upper bound MAX_RUNS is 100, which lets the results live in two fixed arrays and is ample for a benchmark in which every run also includes a service start.

For the summary I choose the median and the maximum. The mean would be pulled by one slow stop, while the median describes the usual case and the maximum keeps the slow one visible. Suppose three runs give command times of 210, 190 and 260 ms. The new code prints three "stop" lines, then a median of 210.0 and a max of 260.0 for command_ms. With four runs of 190, 210, 230 and 400 ms, the two middle values are averaged, so the median is 220.0 and the max is 400.0. The command and stopped times are sorted independently, so a summary line need not describe one particular run, and I say so in the header comment.

The summary lines have the same form as the existing line, except that they begin with "median" and "max" instead of "stop". A script that picks out lines starting with "stop" thus gets one line per run and does not mistake a summary for a sample. With a single run, no summary is printed, so a call without the count writes the same line to stdout as before.

Repetition also changes how long handles live. In a program that measures once, leaving the read end of the pipe and the process and thread handles to process exit is harmless. With up to 100 runs in one process they would pile up, so timeStop closes them as soon as the command's output has been read. The service handle stays open, because all runs share it.

A failure in any run or restart ends the program with exit code 1 and without a summary. Carrying on would produce a median over fewer samples than the user asked for, and after a failed stop the state of the service is uncertain anyway. The lines of the earlier runs are still printed, so those figures are not lost. On success the service ends up stopped, as it does after a single run.

A check should pin down that a call without the count, and one with 1, print a single "stop" line and no summary. A count of 3 should give three "stop" lines followed by one "median" and one "max" line, with max at least as large as the median in both columns. The rejected values "0", "101" and "5x" should return 2. One point to keep in mind when reading the results is that later runs stop a service that has only just reported SERVICE_RUNNING, so whether that differs from stopping a long-running service still has to be checked for each service.

@@ -1,6 +1,6 @@
 /* Stop latency of a running service, as a user of the launcher sees it:
  *
- *   stop_timer <launcher.exe> <service name>
+ *   stop_timer <launcher.exe> <service name> [<runs>]
  *
  * starts "<launcher> /stop <name>" and, from that moment, asks the service manager for the
  * service's state every 5 ms (often enough for figures of a hundred milliseconds and more,
@@ -13,10 +13,18 @@
  * stopped") and until the service manager first reported SERVICE_STOPPED. Exit code 0
  * only when the service was running, the command said "Service stopped" and the service
  * manager reported it stopped within a minute (and within ten seconds of the command's
- * end); otherwise 1, with the reason on stderr. */
+ * end); otherwise 1, with the reason on stderr.
+ *
+ * <runs> (1 to 100, default 1) repeats this, one line per stop; before each further stop
+ * the service is started again through the service manager. Several runs end with two more
+ * lines of the same form that begin with "median" and "max" instead of "stop", each column
+ * taken on its own. The first run or restart that fails ends the program. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define MAX_RUNS 100
 
 static double millisecondsSince(LARGE_INTEGER start, LARGE_INTEGER frequency)
 {
@@ -31,21 +39,30 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-int main(int argc, char **argv)
+/* Starts the stopped service and waits up to a minute until it runs; 0 on success. */
+static int startAgain(SC_HANDLE service, const char *name)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: stop_timer <launcher.exe> <service name>\n");
-        return 2;
-    }
-    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceA(manager, argv[2], SERVICE_QUERY_STATUS) : NULL;
-    if (service == NULL) {
-        fprintf(stderr, "stop_timer: cannot open service %s (%lu)\n", argv[2], GetLastError());
+    DWORD state, start = GetTickCount();
+    if (!StartServiceA(service, 0, NULL)) {
+        fprintf(stderr, "stop_timer: cannot start service %s again (%lu)\n", name, GetLastError());
         return 1;
     }
+    while ((state = serviceState(service)) != SERVICE_RUNNING) {
+        if (state == SERVICE_STOPPED || GetTickCount() - start > 60000) {
+            fprintf(stderr, "stop_timer: service %s did not start again (state %lu)\n", name, state);
+            return 1;
+        }
+        Sleep(5);
+    }
+    return 0;
+}
+
+/* Measures one stop of the running service and prints its line; 0 on success. */
+static int timeStop(SC_HANDLE service, const char *launcher, const char *name, double *commandResult, double *stoppedResult)
+{
     DWORD state = serviceState(service);
     if (state != SERVICE_RUNNING) {
-        fprintf(stderr, "stop_timer: service %s is not running (state %lu)\n", argv[2], state);
+        fprintf(stderr, "stop_timer: service %s is not running (state %lu)\n", name, state);
         return 1;
     }
 
@@ -64,7 +81,7 @@
     startup.hStdError = outWrite;
     char commandLine[2048];
     /* The launcher takes everything after the command word as the name, quotes included. */
-    if (snprintf(commandLine, sizeof commandLine, "\"%s\" /stop %s", argv[1], argv[2]) >= (int)sizeof commandLine) {
+    if (snprintf(commandLine, sizeof commandLine, "\"%s\" /stop %s", launcher, name) >= (int)sizeof commandLine) {
         fprintf(stderr, "stop_timer: command line too long\n");
         return 1;
     }
@@ -96,6 +113,11 @@
         length += n;
     }
     output[length] = '\0';
+    CloseHandle(outRead);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    *commandResult = commandMs;
+    *stoppedResult = stoppedMs;
     printf("stop command_ms=%.1f stopped_ms=%.1f\n", commandMs, stoppedMs);
     if (commandMs < 0 || stoppedMs < 0) {
         fprintf(stderr, "stop_timer: the service did not stop; the command said: %s\n", output);
@@ -107,3 +129,40 @@
     }
     return 0;
 }
+
+static int compareDoubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+int main(int argc, char **argv)
+{
+    char *end = NULL;
+    long runs = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || (end != NULL && *end != '\0') || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: stop_timer <launcher.exe> <service name> [<runs, 1 to %d>]\n", MAX_RUNS);
+        return 2;
+    }
+    /* The right to start the service is asked for only when it is needed. */
+    DWORD rights = SERVICE_QUERY_STATUS | (runs > 1 ? SERVICE_START : 0);
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceA(manager, argv[2], rights) : NULL;
+    if (service == NULL) {
+        fprintf(stderr, "stop_timer: cannot open service %s (%lu)\n", argv[2], GetLastError());
+        return 1;
+    }
+    double command[MAX_RUNS], stopped[MAX_RUNS];
+    for (long i = 0; i < runs; i++) {
+        if (i > 0 && startAgain(service, argv[2]) != 0) return 1;
+        if (timeStop(service, argv[1], argv[2], &command[i], &stopped[i]) != 0) return 1;
+    }
+    if (runs > 1) {
+        long low = (runs - 1) / 2, high = runs / 2; /* the same element when runs is odd */
+        qsort(command, runs, sizeof command[0], compareDoubles);
+        qsort(stopped, runs, sizeof stopped[0], compareDoubles);
+        printf("median command_ms=%.1f stopped_ms=%.1f\n", (command[low] + command[high]) / 2, (stopped[low] + stopped[high]) / 2);
+        printf("max command_ms=%.1f stopped_ms=%.1f\n", command[runs - 1], stopped[runs - 1]);
+    }
+    return 0;
+}
